The in-flight bar tests check that a swap asked for under the no-click cover is refused, but stop there. Nothing checks that the bar's button works again once the cover is gone. Please cover that, since a lingering refusal would leave the player stuck on the item bar.

The covered case currently ends at the refusal. After 60 frames it expects ischangebtnplay_1to2 to be false, btngroup1 to be active, btngroup2 to be inactive and an item button to be clickable. Those checks show that the refused press changes nothing visible, and the header comment promises no more than that. They do not show that the controller still accepts a press afterwards. If the refusal left something behind that blocks later swaps, all four checks would still pass.

I add a separate test instead of extending the covered one, because the covered one is about the bars staying put and a failure after the cover goes away deserves its own name. The new test sets up the same refusal and waits the same 60 frames, so that its starting point is one the existing checks already establish. It then deactivates noclickobj and calls ChangeBtnGroup1 again. I use ChangeBtnGroup1 and not the ChangeBtnPlay1 routine directly, because ChangeBtnGroup1 is what the in-flight bar's button calls. The header comment gains a sentence for the new case.

The order of the checks matters. RunUntil returns true at once if its condition already holds, so waiting for ischangebtnplay_1to2 to fall would also succeed if the swap never started. The test therefore asserts that the flag is true right after the second press, and only then waits for it to clear, with a limit of 120 frames. The state after the refusal is asserted too, because a swap that had already run under the cover would make the rest meaningless.

For one covered press, the present checks end with the flag false, btngroup1 active and btngroup2 inactive. In the new test the next press, with the cover inactive, must raise the flag to true and leave no item button clickable. When the flag is false again, btngroup1 must be inactive and btngroup2 active. The swap code itself probably needs no change, as the refusal appears to keep no state.

@@ -1,6 +1,7 @@
 // The swap from the item bar to the in-flight bar: the item buttons stop taking clicks at once, the
 // item bar folds away and the in-flight bar unfolds in its place; a second swap while one runs, or
-// one asked for under the no-click cover, changes nothing.
+// one asked for under the no-click cover, changes nothing. Once the cover is gone, the next press
+// swaps the bars as usual.
 
 #include <gtest/gtest.h>
 
@@ -60,4 +61,22 @@
     EXPECT_TRUE(AnyItemClickable(*game));
 }
 
+TEST_F(InFlightBarSwapTest, APressRefusedUnderTheCoverDoesNotBlockTheNextOne) {
+    Game* game = BeginAiming();
+    ASSERT_NE(game, nullptr);
+    game->noclickobj->SetActive(true);
+    game->ChangeBtnGroup1();
+    world.RunFrames(60);
+    ASSERT_FALSE(game->ischangebtnplay_1to2);
+    ASSERT_TRUE(game->btngroup1->ActiveSelf());
+
+    game->noclickobj->SetActive(false);
+    game->ChangeBtnGroup1();
+    ASSERT_TRUE(game->ischangebtnplay_1to2) << "the press after the cover starts the swap";
+    EXPECT_FALSE(AnyItemClickable(*game));
+    ASSERT_TRUE(RunUntil([game] { return !game->ischangebtnplay_1to2; }, 120));
+    EXPECT_FALSE(game->btngroup1->ActiveSelf());
+    EXPECT_TRUE(game->btngroup2->ActiveSelf());
+}
+
 }  // namespace
